When slapd.conf cannot be read or names no suffix, the server checks give misleading advice. Their remedy ends in a bare "--suffix", the login check claims that the saved connection "root" belongs to another directory, and the rules may be called hand-edited without a basis. In that case the checks should take the suffix from that saved connection, or print a clear placeholder if it gives none. The configuration remedy should say where the suffix comes from, and rules that cannot be judged should be skipped. Results with a configured suffix must stay as they are.

EnableAgain formats checked.server.suffix straight into the command that several checks offer as their remedy, and its comment promises that the operator can paste that command as shown. LocalServer documents that its values are empty when slapd.conf is not readable. The promise therefore breaks when the configuration is damaged or missing, which is when the operator needs the remedy most.

Take an unreadable slapd.conf and a saved connection "root" whose base is dc=example,dc=com. EnableAgain now returns "zafoldapserver enable --suffix " with nothing after the option. The hint of CheckConfigurationFile becomes "correct it, or rewrite it: zafoldapserver enable --suffix ", so the operator has to find the suffix elsewhere. With the change, the command ends in dc=example,dc=com, and this hint goes on to say that the suffix is that of the saved connection "root".

CheckAnswer suffers more, because it draws a false conclusion. It compares connection.base with the empty suffix through SameDn, and a real DN does not name the same entry as the empty one. The verdict is a failure saying that the saved connection "root" is for dc=example,dc=com, although that may well be the right directory. A running slapd probably still serves the configuration it was started with, so a login can still be tested. When the configuration gives no suffix, I search for connection.base instead, and the verdict then depends on whether the login works and the entry is visible.

CheckAccessRules passes the same empty suffix to StateOfRules. The expected rules are staged for a suffix, so comparing against rules for an empty one probably yields kByHand, and the operator is warned about an edit that nobody made. I pass the fallback suffix here too. If the state is kAsWritten, "unchanged" is a sound answer, and kMissing remains a failure. If it is kByHand while the configuration gives no suffix, the difference may come from the suffix itself, so the check is skipped with the reason instead of accusing anyone.

The saved connection is the natural second source. kOwnConnection is declared as the saved connection to this server, and CheckAnswer already treats its base as something that must equal the server's suffix. Printing only a placeholder would be simpler, but it would withhold a value that the appliance usually holds, and it would not help the other two checks. Reading the suffix from the database would take a full slapcat pass, which depends on the same configuration and is too heavy for a hint.

The fallback is still an inference: somebody may have pointed "root" at another directory. While slapd.conf can be read, CheckAnswer catches that by comparing the two, but without the configured suffix there is nothing to compare with. That is why the configuration remedy names the origin of the suffix. I put this only in that hint, since the configuration is the root of the trouble, and the other remedies stay short commands.

FindConnection throws Failure when the connection file cannot be read or is damaged. Letting that escape from a helper that builds a hint would turn one fault into the loss of another check's verdict, and the checks are meant not to hide each other. SuffixOf therefore catches the Failure and returns an empty string, which is also its result when there is no connection named "root". EnableAgain then prints the word SUFFIX in place of the value, and the configuration hint explains the word. The fault of the connection file is not lost, because CheckAnswer reads the file through ReadConnection and reports the failure while the server runs.

An empty suffix has two causes: the file is unreadable, or it is readable but names none. I test suffix.empty() so that both take the same path, and I use the readable flag only to word the reason in the skipped verdict, as "cannot be read" or "names no suffix". If the saved base is empty as well, CheckAnswer compares two empty strings and searches for the empty DN, just as it does today. I see no need to invent another verdict for that.

With a configured suffix nothing moves. SuffixOf returns it before touching the connection file, the text about its origin is empty, and CheckAnswer compares and searches with the same value as before. For dc=example,dc=com in slapd.conf, the configuration hint is the same string before and after. The comment above the switch in CheckAccessRules says that kByHand leads to the warning, so it has to mention the skipped case as well.

Tests should pin down the configuration hint for three situations: a configured suffix, an empty one with a saved base, and an empty one with no usable connection. For the rules, a differing file with no configured suffix should give kSkipped, while the same file with a configured suffix should still give kWarning. For the answer, an empty suffix with a working saved connection should give kOk, and a configured suffix that differs from the saved base must remain a failure.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// The suffix of this server's directory: the configured one or, if slapd.conf gives none, the base
+// of the saved connection to this server. Empty if that is not known either.
+std::string SuffixOf(const CheckedServer &checked) {
+    if (!checked.server.suffix.empty()) return checked.server.suffix;
+    try {
+        const auto saved = FindConnection(kOwnConnection);
+        return saved ? saved->base : std::string();
+    } catch (const Failure &) {
+        // A fault of the connection file must not cost another check its verdict. CheckAnswer reads
+        // the file too and reports the fault.
+        return {};
+    }
+}
+
 // Builds the command that rewrites the configuration for this server's own suffix. Several checks
-// give it as the remedy, so the operator can paste it as shown.
+// give it as the remedy, so the operator can paste it as shown, unless no suffix is known: the
+// word SUFFIX then stands for it.
 std::string EnableAgain(const CheckedServer &checked) {
-    return fmt::format("zafoldapserver enable --suffix {}", checked.server.suffix);
+    const std::string suffix = SuffixOf(checked);
+    return fmt::format("zafoldapserver enable --suffix {}", suffix.empty() ? "SUFFIX" : suffix);
+}
+
+// What to add to that remedy when its suffix is not the configured one; otherwise empty.
+std::string OriginOfSuffix(const CheckedServer &checked) {
+    if (!checked.server.suffix.empty()) return {};
+    if (SuffixOf(checked).empty()) return "; SUFFIX stands for the suffix of the directory";
+    return fmt::format("; the suffix is that of the saved connection \"{}\"", kOwnConnection);
 }
 
 }  // namespace
@@ -31,13 +54,14 @@
     if (!words) return Good(fmt::format("slapd accepts {}", kSlapdConf));
     return Wrong(
         fmt::format("slapd does not accept {}: {}", kSlapdConf, Replaced(*words, "\n", "; ")),
-        fmt::format("correct it, or rewrite it: {}", EnableAgain(checked)));
+        fmt::format("correct it, or rewrite it: {}{}", EnableAgain(checked),
+                    OriginOfSuffix(checked)));
 }
 
 CheckStep CheckAccessRules(CheckedServer &checked) {
-    // Each of the three states ends here or just below. kByHand leaves the switch and falls
-    // through to the warning after it.
-    switch (StateOfRules(Staging(), checked.server.suffix)) {
+    // Each of the three states ends here or just below. kByHand leaves the switch: it is a warning,
+    // or no verdict at all if the configured suffix is unknown.
+    switch (StateOfRules(Staging(), SuffixOf(checked))) {
         case RulesState::kAsWritten:
             return Good("unchanged");
         case RulesState::kMissing:
@@ -46,6 +70,11 @@
         case RulesState::kByHand:
             break;
     }
+    // The rules depend on the suffix. Without the configured one, a difference may come from the
+    // suffix and does not prove that somebody edited the file.
+    if (checked.server.suffix.empty())
+        return Skipped(fmt::format("{} cannot be compared: {} {}", kAccessRules, kSlapdConf,
+                                   checked.server.readable ? "names no suffix" : "cannot be read"));
     // Reached only for kByHand. A hand-edited rule file is reported as a warning, not as a failure
     // like a missing one.
     return Warned(
@@ -82,17 +111,21 @@
     const std::string again = EnableAgain(checked);
     try {
         const Connection connection = ReadConnection(kOwnConnection);
+        // Without a configured suffix there is nothing to compare the saved base with, but a
+        // running server can still be asked for it.
+        const std::string suffix =
+            checked.server.suffix.empty() ? connection.base : checked.server.suffix;
         // The saved connection must name this server's suffix as its base. Otherwise the search
         // below would test some other directory.
-        if (!SameDn(connection.base, checked.server.suffix))
+        if (!SameDn(connection.base, suffix))
             return Wrong(fmt::format("the saved connection \"root\" is for {}", connection.base),
                          again);
         // Searches for the suffix entry itself. No result means the entry is absent or the access
         // rules hide it from this login.
         Search search(checked.session.streams, OpenConnection(kOwnConnection, connection),
-                      ForEntry(checked.server.suffix), connection.AsFacts());
+                      ForEntry(suffix), connection.AsFacts());
         if (search.Next() == nullptr)
-            return Wrong(fmt::format("the entry {} is not visible", checked.server.suffix), again);
+            return Wrong(fmt::format("the entry {} is not visible", suffix), again);
         // An SslName of "off" is reported as clear text, and any other value as TLS.
         return Good(fmt::format("{} can log in over {}", connection.bind_dn,
                                 connection.SslName() == "off" ? "clear text" : "TLS"));
